The runtime library search states the same facts in several places. The set of method letters is kept in one string and again in the switch that runs the methods, so a letter present in only one of them would count as valid yet run nothing, or the reverse. The steps that test a candidate path and hand it back are also written out separately for the configured library, the recorded runtimes and the directory search. Please state each of these once, so that a search method can be changed safely. Search results, order, defaults and trace texts must stay as they are.

The search order is a string of letters, and the knowledge of which letters exist sits in two places. kLetters holds "bcsie" and isOrderLetter answers from it, while the switch in findJvmLibrary has its own cases for 'b', 'c', 's', 'i' and 'e'. Nothing ties the two together. They agree today, so there is no wrong result to fix, but the agreement depends on whoever touches one of them remembering the other.

The two ways of disagreeing have different effects. A letter added only to kLetters counts as a method letter, so an order holding just that letter does not get the default, and the switch then reaches its default branch and continues without searching. A letter added only to the switch runs when it stands beside a known letter, but an order made of that letter alone is replaced by the default order. Neither mistake is a compile error.

The second repetition is the handling of a candidate. candidateExists answers with a bool, so each user has to hold the path, ask the question and then turn the answer back into a path or an empty text. searchConfiguredLibrary does it with a conditional expression, searchRecordedRuntimes with a named buffer and an if, and libraryInOrBelow does it twice, once for the directory itself and once for each child.

libraryInOrBelow also builds the library's path in two styles. For the directory it uses concat with platform::kRuntimeLibraryName, and for a child it appends the separator and then the same name to a buffer. Both mean the library directly in some directory, and only the directory differs. One small function that takes a directory covers both uses.

For the letters I want a table in which each entry pairs a letter with the function that runs its method. A lookup by letter then serves both isOrderLetter and the loop in findJvmLibrary. A letter is valid exactly when it has an entry, and an entry always has something to run, so the two kinds of disagreement can no longer be written. kLetters has no purpose after that and goes away.

The methods do not take the same arguments: b needs bundledHome, c needs the configured library, and s, i and e need neither. A table needs one signature, so I put the two inputs in a small struct of references and pass that to every entry. The references are safe because the struct lives only inside findJvmLibrary, whose own parameters outlive it. The alternative is a table of std::function objects built on each call with captures, but isOrderLetter needs the letters without any such inputs, so a constant table of plain function pointers fits better.

searchRecordedRuntimes and searchHomeVariables have to keep their signatures, because the tests call them directly. Their table entries are therefore captureless lambdas that ignore the inputs and forward the call. searchBundledRuntime and searchConfiguredLibrary are internal to this source file, so they can take the struct themselves and go into the table by name.

For the candidates I replace the bool with a function that returns the path when it exists and an empty text when it does not. Empty already means not found here: findJvmLibrary tests found.empty() before it looks at the library. The two missing messages, with and without recordedBy, stay inside that function unchanged. An empty candidate path could not be told apart from a missing one, but an empty path should not pass platform::fileExists anyway.

In the directory search the child callback becomes shorter. It assigns the outcome for the child to found and returns found.empty(), so the listing goes on while nothing has been found and stops at the first hit. If no child has the library, the last assignment leaves found empty, which is what the function returns today in that case. Plain files and the "." and ".." entries return before the assignment, and they can only come up while found is still empty.

It is tempting to go further and share the step that ends a directory text with a separator, since the home variables probably need something similar. I leave that alone. The child case always appends platform::kDirectorySeparator to the entry's name, whereas a rule that accepts an existing slash or backslash would treat a POSIX directory whose name ends in a backslash differently. That would be a change of behaviour in exchange for one line saved.

Take the order "xc" with an existing configured library /opt/jre/libjvm.so. At present 'x' falls to the default branch and is skipped, then 'c' calls searchConfiguredLibrary, candidateExists gives true, and the path comes back for the usable check. With the table, the lookup for 'x' gives a null pointer and the loop continues, then the entry for 'c' runs and returns the same path. If the file is absent, both forms trace "runtime c: /opt/jre/libjvm.so: missing" and yield an empty text.

For the directory search, take method e and /opt/jre/lib/, whose children are listed as client and then server, with libjvm.so only in server. The present lines trace /opt/jre/lib/libjvm.so and /opt/jre/lib/client/libjvm.so as missing, and then return /opt/jre/lib/server/libjvm.so. The new lines test the same three paths in the same order. The callback returns true after client because found is empty, and false after server because it is not.

isOrderLetter keeps its answers for the five letters and for any other printable character. Upper-case letters are still refused by it, since the table holds lower-case ones just as kLetters does. The zero character is not in the table, and containsChar is documented as asking whether the character is one of those in the set, so I expect the same answer there too. The comments that name kLetters and candidateExists have to follow, including the description at the top of the source.

Existing tests already go through findJvmLibrary with various orders and through the two public searches, and they should pass as they stand. What a test should pin down is that each of the five letters is accepted by isOrderLetter and that unknown characters between known ones are passed over. It should also check that the first child holding the library wins when the directory itself lacks it. The trace lines deserve a look by eye with QOV_TRACE=1, because their texts are meant to be identical.

@@ -2,10 +2,10 @@
  * Finds the Java runtime's library by running the search methods named by a string of letters,
  * stopping at the first method whose candidate exists and was not built for another architecture.
  * findJvmLibrary lowercases the order, falls back to a default when it holds no method letter, and
- * hands each letter to a helper. The helpers share candidateExists, which traces every missing
- * path, and libraryInHome, which tries each platform subdirectory of a home folder and one level
- * of child directories below it. A library passed over for its architecture is remembered in the
- * result, so the caller can tell that case from none found.
+ * runs the method that kMethods lists for each letter. The methods share existingCandidate, which
+ * traces every missing path, and libraryInHome, which tries each platform subdirectory of a home
+ * folder and one level of child directories below it. A library passed over for its architecture is
+ * remembered in the result, so the caller can tell that case from none found.
  */
 #include "jre/jvm_library_search.h"
 
@@ -22,52 +22,59 @@
 namespace qov {
 namespace {
 
-// Used only when the configured order holds no letter from kLetters; findJvmLibrary puts b in
-// front of it only when bundledHome is set.
+// Used only when the configured order holds no letter of a method in kMethods; findJvmLibrary puts
+// b in front of it only when bundledHome is set.
 constexpr char kDefaultOrder[] = "csie";
-constexpr char kLetters[] = "bcsie";
-
-// Whether a candidate of method letter exists; a missing one is traced.
-bool candidateExists(char letter, const CTextBuffer& path, const char* recordedBy = nullptr) {
-  if (platform::fileExists(path.c_str())) return true;
+
+// What findJvmLibrary was given besides the order; each method takes what it needs from it.
+struct CSearchInput {
+  const CTextBuffer& configuredLibrary;
+  const std::function<std::string()>& bundledHome;
+};
+
+// The candidate path of method letter when it exists, else the empty text; a missing one is traced.
+CTextBuffer existingCandidate(char letter, const CTextBuffer& path, const char* recordedBy = nullptr) {
+  if (platform::fileExists(path.c_str())) return path;
   // recordedBy is given only by the s and i methods, to show which record named the path.
   if (recordedBy) {
     trace(1, "runtime %c: %s (%s): missing", letter, path.c_str(), recordedBy);
   } else {
     trace(1, "runtime %c: %s: missing", letter, path.c_str());
   }
-  return false;
-}
-
-CTextBuffer searchConfiguredLibrary(const CTextBuffer& library) {
+  return CTextBuffer();
+}
+
+CTextBuffer searchConfiguredLibrary(const CSearchInput& input) {
   // An empty library means nothing was configured and is traced as such; a configured file that is
-  // absent is traced by candidateExists instead.
-  if (library.empty()) {
+  // absent is traced by existingCandidate instead.
+  if (input.configuredLibrary.empty()) {
     trace(1, "runtime c: no library configured");
-    return library;
-  }
-  return candidateExists('c', library) ? library : CTextBuffer();
+    return CTextBuffer();
+  }
+  return existingCandidate('c', input.configuredLibrary);
+}
+
+// The library directly in directory (ending with a separator); empty when it is not there.
+CTextBuffer libraryIn(char letter, const CTextBuffer& directory) {
+  return existingCandidate(letter, concat(directory, platform::kRuntimeLibraryName));
 }
 
 // The library directly in directory, else in the first child directory (in
 // listing order) that holds it: a runtime keeps it in a directory such as
 // server/ or client/.
 CTextBuffer libraryInOrBelow(char letter, const CTextBuffer& directory) {
-  CTextBuffer library = concat(directory, platform::kRuntimeLibraryName);
-  if (candidateExists(letter, library)) return library;
-  CTextBuffer found;
+  CTextBuffer found = libraryIn(letter, directory);
+  if (!found.empty()) return found;
   platform::listDirectory(directory.c_str(), [&](const char* name, bool isDirectory) {
     // Plain files and the self and parent entries are skipped; returning true keeps the listing
     // going.
     if (!isDirectory || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return true;
-    CTextBuffer candidate = concat(directory, name);
-    candidate.append(platform::kDirectorySeparator);
-    candidate.append(platform::kRuntimeLibraryName, -1);
-    if (!candidateExists(letter, candidate)) return true;
-    found = std::move(candidate);
+    CTextBuffer child = concat(directory, name);
+    child.append(platform::kDirectorySeparator);
+    found = libraryIn(letter, child);
     // Returning false ends the listing, so the first child in listing order that holds the library
     // wins.
-    return false;
+    return found.empty();
   });
   return found;
 }
@@ -84,12 +91,12 @@
   return CTextBuffer();
 }
 
-CTextBuffer searchBundledRuntime(const std::function<std::string()>& bundledHome) {
-  if (!bundledHome) {
+CTextBuffer searchBundledRuntime(const CSearchInput& input) {
+  if (!input.bundledHome) {
     trace(1, "runtime b: the package carries no runtime");
     return CTextBuffer();
   }
-  const std::string home = bundledHome();
+  const std::string home = input.bundledHome();
   // An empty home from the callback yields nothing, with no trace of its own.
   return home.empty() ? CTextBuffer() : libraryInHome('b', CTextBuffer(home.c_str()));
 }
@@ -109,6 +116,30 @@
   return true;
 }
 
+// A search method: the letter that names it in the order, and the function that runs it, which
+// yields the first existing candidate or the empty text.
+struct CSearchMethod {
+  char letter;
+  CTextBuffer (*search)(const CSearchInput& input);
+};
+
+// Every search method. A letter is a method letter exactly when it has an entry here.
+constexpr CSearchMethod kMethods[] = {
+    {'b', searchBundledRuntime},
+    {'c', searchConfiguredLibrary},
+    {'s', [](const CSearchInput&) { return searchRecordedRuntimes(platform::RuntimeRecord::kSystemJava); }},
+    {'i', [](const CSearchInput&) { return searchRecordedRuntimes(platform::RuntimeRecord::kIbmJava); }},
+    {'e', [](const CSearchInput&) { return searchHomeVariables(); }},
+};
+
+// The method that letter names; null when it names none.
+const CSearchMethod* methodOf(char letter) {
+  for (const CSearchMethod& method : kMethods) {
+    if (method.letter == letter) return &method;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CRuntimeSearchResult findJvmLibrary(const CTextBuffer& configuredOrder, const CTextBuffer& configuredLibrary,
@@ -122,28 +153,12 @@
     order.append(kDefaultOrder, -1);
   }
   CRuntimeSearchResult result;
+  const CSearchInput input{configuredLibrary, bundledHome};
   // Other characters are passed over; a repeated letter runs its method again.
   for (const char letter : order) {
-    CTextBuffer found;
-    switch (letter) {
-      case 'b':
-        found = searchBundledRuntime(bundledHome);
-        break;
-      case 'c':
-        found = searchConfiguredLibrary(configuredLibrary);
-        break;
-      case 's':
-        found = searchRecordedRuntimes(platform::RuntimeRecord::kSystemJava);
-        break;
-      case 'i':
-        found = searchRecordedRuntimes(platform::RuntimeRecord::kIbmJava);
-        break;
-      case 'e':
-        found = searchHomeVariables();
-        break;
-      default:
-        continue;
-    }
+    const CSearchMethod* method = methodOf(letter);
+    if (!method) continue;
+    CTextBuffer found = method->search(input);
     // A passed-over library leaves otherArchitectureSeen set even when a later method succeeds.
     if (!found.empty() && usable(letter, found, result.otherArchitectureSeen)) {
       result.library = std::move(found);
@@ -161,8 +176,8 @@
   const auto recorded = platform::recordedRuntimes(record);
   if (recorded.empty()) trace(1, "runtime %c: the system records none", letter);
   for (const platform::CRecordedRuntime& runtime : recorded) {
-    const CTextBuffer library(runtime.library.c_str());
-    if (candidateExists(letter, library, runtime.recordedBy.c_str())) return library;
+    CTextBuffer library = existingCandidate(letter, runtime.library.c_str(), runtime.recordedBy.c_str());
+    if (!library.empty()) return library;
   }
   return CTextBuffer();
 }
@@ -184,6 +199,6 @@
   return CTextBuffer();
 }
 
-bool isOrderLetter(char c) { return containsChar(kLetters, c); }
+bool isOrderLetter(char c) { return methodOf(c) != nullptr; }
 
 }  // namespace qov
